When a plug-in changes one of the host's input textures, the inputs-untouched check reports only how many texels differ, out of how many. That number does not tell a plug-in author whether the plug-in drew over the picture itself or strayed into the padding around it, nor which part of the texture was hit. Make the failure also say how the changed texels divide between picture and padding, and which columns and rows they span, along with the picture and allocation sizes. The existing wording should stay, with the new detail following it, and what counts as a failure must not change.

The comparison in InputsUntouched walks the read-back bytes in steps of four, compares each group with the same group in before[ i ], and adds one to changed when they differ. The position p is known at that moment, but only the sum survives the loop. The failure message is therefore limited to the input's index, the number of changed texels and the total number of texels.

That is enough to fail a plug-in, but not enough to help its author. An effect that renders into its own input by mistake and an effect whose viewport or copy runs past the picture are different bugs, and both come out as a bare count. The input textures are made for this distinction: the allocation may be larger than the picture, and the stage deliberately hands effects and mixers pictures in larger allocations. The check already detects a change in the padding, so it should also say that this is where the change is.

Everything needed is at hand. The FFGLTextureStruct of an input carries Width and Height for the picture, and HardwareWidth and HardwareHeight for the allocation. The picture fills the first rows and columns of texture memory, with its top row last. So texel p / 4 lies in column p / 4 % HardwareWidth and row p / 4 / HardwareWidth, and it belongs to the picture exactly when the column is below Width and the row is below Height. Any other texel is padding, to the right of the picture or above it.

I move the loop into CompareTexels, which returns a small ChangedTexels record: a count for the picture, a count for the padding, and the smallest rectangle that holds every changed texel. Where turns that record into words. Keeping the two apart leaves InputsUntouched as a short sequence of read, compare and report, and the coordinate arithmetic sits in one function. The test for equality remains a memcmp of four bytes, so the total is the same number as before and the condition for failing is still a total above zero.

One alternative is to list the first few changed texels with their old and new values. That suits a single stray write, but for a plug-in that overwrites the whole picture it gives only the corner where the scan starts. Another is to report separate rectangles for picture and padding, which makes the sentence twice as long for little gain. Two counts and one rectangle answer the first questions an author has, and the message stays on one line.

Take as an example a 64x48 picture in a 128x64 allocation, which is 8192 texels. If a plug-in overwrites the whole picture with a colour that it does not contain, the present message for input 0 ends in "(3072 of 8192 texels); expected it untouched". The new message has the same text and continues with "; the changed texels are all in the picture, within columns 0 to 63 and rows 0 to 47 from the lower left (64x48 picture in a 128x64 allocation)".

Now suppose that the plug-in changes a block at columns 62 to 65 and rows 10 to 11 of the same texture. Today this reads "(8 of 8192 texels)" and nothing more. The texel at column 64 of row 10 has index 1344, and 1344 % 128 is 64, which is not below the width of 64, so it counts as padding. The new detail is therefore 4 in the picture and 4 in the padding, within columns 62 to 65 and rows 10 to 11, which points at a rectangle that runs over the right edge.

The edge cases are few. The first changed texel has to set all four sides of the rectangle, because starting from zero would always stretch it to the corner. Rows come in ascending order, so each later texel can simply move top, while columns need a minimum and a maximum. An allocation without padding puts every texel in the picture, and the wording then says so. An empty read-back never enters the loop, so the division by HardwareWidth is not reached with a width of zero.

Row direction is the one thing a reader could get wrong, because Image stores its top row first and texture memory here does not. The message therefore says that columns and rows count from the lower left, and the comment on ReadBack states the row order that CompareTexels relies on. I append the detail after "expected it untouched" instead of placing it inside the parentheses, so that anything matching the present wording still finds it.

The baseline is still replaced after a failure, so a later frame's finding describes only what changed since the last one, and its rectangle follows the same rule. A test should use one plug-in that writes only inside the picture, one that writes only in the padding and one that crosses the edge, and pin down the counts and the four bounds for each. A plug-in that leaves its inputs alone should still pass with no finding. The new code uses std::min and std::max, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 // were handed over.
 #include "GLState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plughost::validate
@@ -94,7 +95,8 @@
 	h.Passed( "frames with missing inputs (" + list + ") answer without crashing and leave the state at rest" );
 }
 
-// Texture memory of an input, its whole allocation.
+// Texture memory of an input, its whole allocation. Row 0 is the picture's bottom row; padding lies
+// to the right of the picture and above it.
 std::vector< uint8_t > ReadBack( const InputTexture& input )
 {
 	const FFGLTextureStruct& texture = input.Texture();
@@ -112,8 +114,56 @@
 	return pixels;
 }
 
+// The texels of an input that differ between two read-backs: how many lie in the picture and in
+// the padding, and the smallest rectangle that holds them all (bounds included, row 0 lowest).
+struct ChangedTexels
+{
+	std::size_t picture = 0, padding = 0;
+	std::size_t left = 0, right = 0, bottom = 0, top = 0;
+
+	std::size_t Total() const { return picture + padding; }
+};
+
+ChangedTexels CompareTexels( const FFGLTextureStruct& texture, const std::vector< uint8_t >& before,
+							 const std::vector< uint8_t >& after )
+{
+	ChangedTexels changed;
+	// Steps through texels, that is 4-byte groups, rather than bytes.
+	for( std::size_t p = 0; p < after.size(); p += 4 )
+	{
+		if( std::memcmp( &after[ p ], &before[ p ], 4 ) == 0 )
+			continue;
+		const std::size_t column = p / 4 % texture.HardwareWidth;
+		const std::size_t row    = p / 4 / texture.HardwareWidth;
+		// The first changed texel sets every side; rows only ascend from there.
+		const bool first = changed.Total() == 0;
+		changed.left     = first ? column : std::min( changed.left, column );
+		changed.right    = first ? column : std::max( changed.right, column );
+		changed.bottom   = first ? row : changed.bottom;
+		changed.top      = row;
+		++( column < texture.Width && row < texture.Height ? changed.picture : changed.padding );
+	}
+	return changed;
+}
+
+// "the changed texels are all in the padding, within columns 64 to 65 and rows 0 to 3 from ..."
+std::string Where( const ChangedTexels& changed, const FFGLTextureStruct& texture )
+{
+	std::string share = "all in the picture";
+	if( changed.picture == 0 )
+		share = "all in the padding";
+	else if( changed.padding > 0 )
+		share = std::to_string( changed.picture ) + " in the picture and " + std::to_string( changed.padding ) + " in the padding";
+	return "the changed texels are " + share + ", within columns " + std::to_string( changed.left ) + " to " +
+		   std::to_string( changed.right ) + " and rows " + std::to_string( changed.bottom ) + " to " +
+		   std::to_string( changed.top ) + " from the lower left (" + std::to_string( texture.Width ) + "x" +
+		   std::to_string( texture.Height ) + " picture in a " + std::to_string( texture.HardwareWidth ) + "x" +
+		   std::to_string( texture.HardwareHeight ) + " allocation)";
+}
+
 // Reads back every input texture once, then draws three frames at times 1, 2 and 3. After each
-// frame it compares each input against its earlier contents, texel by texel.
+// frame it compares each input against its earlier contents, texel by texel, and a finding says
+// where the changed texels lie.
 void InputsUntouched( Harness& h )
 {
 	if( !TakesInputs( h ) )
@@ -140,14 +190,13 @@
 		for( std::size_t i = 0; i < before.size(); ++i )
 		{
 			const std::vector< uint8_t > after = ReadBack( *stage.Inputs()[ i ] );
-			std::size_t changed = 0;
-			// Counts changed texels, that is 4-byte groups, rather than bytes.
-			for( std::size_t p = 0; p < after.size(); p += 4 )
-				changed += std::memcmp( &after[ p ], &before[ i ][ p ], 4 ) != 0;
-			if( changed > 0 )
+			const FFGLTextureStruct& texture = stage.Inputs()[ i ]->Texture();
+			const ChangedTexels changed      = CompareTexels( texture, before[ i ], after );
+			if( changed.Total() > 0 )
 			{
 				h.Fail( Request( FF_PROCESS_OPENGL ) + " changed the host's input texture " + std::to_string( i ) + " (" +
-						std::to_string( changed ) + " of " + std::to_string( after.size() / 4 ) + " texels); expected it untouched" );
+						std::to_string( changed.Total() ) + " of " + std::to_string( after.size() / 4 ) +
+						" texels); expected it untouched; " + Where( changed, texture ) );
 				// After a failure, the changed contents become the new baseline, so later frames
 				// report only further changes.
 				before[ i ] = after;// say it once
